When the display has too few colours, start-up always shows a message box. That box is useless when a desktop screen saver hosts the program or `--idle` starts it at login, since probably nobody is there to close it. The exit status does not tell the starter that anything failed either. In those two modes, the reason should go to standard error and the program should end with status 1. The settings and the full-screen saver keep their box. A full-screen or hosted saver whose window cannot be made should also say so on standard error and end with status 1.

`InitInstance` checks the colour depth before it looks at what the command line asks for. If `GetDisplayColourBits()` is below `kMinimumColourBits`, which is 8, it calls `ReportTooFewColours` and returns FALSE. That function loads two strings and opens a `MessageBox`. At that moment the code does not yet know whether a person, a screen saver host or the session's autostart began the program, so everyone gets the same modal box.

For the settings dialog, and for someone who types the saver's switch, a box is reasonable. For the display mode it is the wrong channel. The comments on that mode say that several of these processes run side by side, one per monitor, so a shallow display could mean one box per monitor, probably hidden behind the host's own windows. `--idle` has the same problem at login: a background watcher has no business opening a modal box.

The second half of the problem is the exit status. The colour check returns FALSE without setting `m_exitStatus`, so the member keeps its initial 0 and whoever started the program sees success. Two later failures do the same. When `CreateSaver` fails, the code deletes the object and returns FALSE in silence. When `HostedSaverWindow::Open()` gives null, `StartDisplayMode` just returns the result of the comparison. The neighbouring case of a missing host window already does better: it prints a line and sets the status to 1. I want the other failures to follow that pattern.

The cause is the order of the steps, so I turn it round. The command line is read first, by `ParseDisplayMode` as now and then by a small function that turns the rest of the present chain of tests into a `StartMode` value. The colour check comes next and can pick its channel by mode. Only then does a switch start the mode. The tests keep their order: the display request wins, then an empty line or "c", then `--idle`, then "s". The display mode must stay first, because some hosts pass only XSCREENSAVER_WINDOW with no switch, and an empty line would otherwise open the settings.

A smaller fix would be to copy the check into each branch and keep the chain of ifs. That puts the same comparison in four or five places, and a mode added later could easily miss it. Another option is to drop the box altogether and always print. That takes away the only notice that someone who opens the settings from a desktop menu would see, so I keep the box for the attended modes, with its strings and its status unchanged.

I also considered skipping the colour check for `--idle`, since the watcher draws nothing. But on such a display the watcher would only start savers that refuse to run, and each of those would show the very box I am trying to avoid. Refusing at once with a line on standard error is simpler and more honest. `IdleWatcher::Start` already reports its own failures through a line and an exit status, so a status of 1 here fits what an autostart entry can get from this mode today.

Take a display with 1 plane and 4 bits per pixel, and the command line `--root`. At present `GetDisplayColourBits()` gives 4, 4 is below 8, the box opens, and after someone closes it the status is still 0. With the new order the request is parsed first and the mode is `StartMode::Display`. The program then prints "quorvane: the display has 4 bits of colour, at least 8 are needed", sets `m_exitStatus` to 1 and returns FALSE, with no box. For `/s` on the same display the mode is `StartMode::Saver`, and the box and the status 0 are what they are now.

A depth of 0 needs its own text. `GetDisplayColourBits` documents 0 as the answer without a screen context, and "the display has 0 bits of colour" would send the reader looking for a colour setting. The unattended modes therefore print that there is no display to draw on. The status is 1 in both cases, because a host can do nothing different with the distinction.

A display request that carries an error, such as a malformed window number, still reaches `StartDisplayMode` only after the colour check, so a display that is too shallow is reported ahead of a usage error, as it is now. A command line that matches no mode becomes `StartMode::Nothing`. With enough colours it ends quietly with FALSE, and on a shallow display it still gets the box. I leave that alone, since changing what an unknown switch does is a separate decision.

Parsing now happens before `m_pszProfileName` is set, and before the screen is first asked for its depth. `ParseDisplayMode` takes only the command line and the environment text, so it should need neither, though I still have to check its body. The profile name is set before the switch, hence before the settings dialog or the watcher starts, and both probably read the profile.

For the window failures I use one shared text in `kNoSaverWindow`, because the full-screen and the hosted saver fail in the same sense. The full-screen branch still deletes the object before it returns. The claim on "quorvane-saver" stays silent when another saver holds it, since a second saver stepping aside is intended and not a failure. I should check whether `HostedSaverWindow::Open` already prints something of its own, as two lines for one failure would be untidy, though harmless.

A test should fix the depth at 4 and start each mode. With `--root` or `--idle` it should expect no message box, a line on standard error and status 1. With `/s`, `/c` and an empty command line, without XSCREENSAVER_WINDOW, it should expect the box and status 0. An empty command line with XSCREENSAVER_WINDOW set is worth its own case, because it pins the precedence of the display mode over the settings. At a depth of 8 the check must let every mode through.

@@ -16,8 +16,27 @@
 namespace {
 
 constexpr int kMinimumColourBits = 8;
+constexpr char kNoSaverWindow[] = "quorvane: the saver window could not be made\n";
 
-// Tells the user the display has too few colours, when both texts load.
+// What the command line asks the program to do.
+enum class StartMode { Display, Settings, Idle, Saver, Nothing };
+
+// The display mode comes first: its hosts may give no switch at all, which
+// otherwise means the settings.
+StartMode ChooseStartMode(const CString& commandLine, bool displayRequested) {
+    if (displayRequested) return StartMode::Display;
+    if (commandLine.IsEmpty() || MatchesSwitch(commandLine, "c")) return StartMode::Settings;
+    if (commandLine == "--idle") return StartMode::Idle;
+    if (MatchesSwitch(commandLine, "s")) return StartMode::Saver;
+    return StartMode::Nothing;
+}
+
+// Started by a screen saver host or the session's autostart: nobody is there
+// to close a message box, but the starter can read the exit status.
+bool RunsUnattended(StartMode mode) { return mode == StartMode::Display || mode == StartMode::Idle; }
+
+// Tells the user in a message box that the display has too few colours, when
+// both texts load.
 void ReportTooFewColours() {
     char text[260];
     char caption[260];
@@ -25,6 +44,15 @@
     if (LoadString(instance, IDS_NEEDS_256_COLOURS, text, sizeof text) &&
         LoadString(instance, IDS_SAVER_TITLE, caption, sizeof caption))
         MessageBox(nullptr, text, caption, MB_OK);
+}
+
+// The same on standard error, for the modes that run unattended.
+void PrintTooFewColours(int colourBits) {
+    if (colourBits == 0)
+        std::fputs("quorvane: there is no display to draw on\n", stderr);
+    else
+        std::fprintf(stderr, "quorvane: the display has %d bits of colour, at least %d are needed\n", colourBits,
+                     kMinimumColourBits);
 }
 
 }  // namespace
@@ -51,22 +79,38 @@
         m_exitStatus = optionStatus;
         return FALSE;
     }
-    if (GetDisplayColourBits() < kMinimumColourBits) {
-        ReportTooFewColours();
+    // The mode is known before the display is checked: it decides how a
+    // display that will not do is reported.
+    CString commandLine = m_lpCmdLine;
+    auto request = ParseDisplayMode(commandLine, std::getenv("XSCREENSAVER_WINDOW"));
+    StartMode mode = ChooseStartMode(commandLine, request.has_value());
+    int colourBits = GetDisplayColourBits();
+    if (colourBits < kMinimumColourBits) {
+        if (RunsUnattended(mode)) {
+            PrintTooFewColours(colourBits);
+            m_exitStatus = 1;
+        } else {
+            ReportTooFewColours();
+        }
         return FALSE;
     }
     m_pszProfileName = "quor.ini";
-    CString commandLine = m_lpCmdLine;
-    if (auto request = ParseDisplayMode(commandLine, std::getenv("XSCREENSAVER_WINDOW")))
-        return StartDisplayMode(*request);
-    if (commandLine.IsEmpty() || MatchesSwitch(commandLine, "c")) {
-        // Settings mode: the program ends when the settings dialog closes.
-        SettingsDialog dialog;
-        if (dialog.DoModal() == IDOK) StartIdleWatcherProcess();
-        return FALSE;
+    switch (mode) {
+        case StartMode::Display:
+            return StartDisplayMode(*request);
+        case StartMode::Settings: {
+            // The program ends when the settings dialog closes.
+            SettingsDialog dialog;
+            if (dialog.DoModal() == IDOK) StartIdleWatcherProcess();
+            return FALSE;
+        }
+        case StartMode::Idle:
+            return StartIdleWatcher();
+        case StartMode::Nothing:
+            return FALSE;
+        case StartMode::Saver:
+            break;
     }
-    if (commandLine == "--idle") return StartIdleWatcher();
-    if (!MatchesSwitch(commandLine, "s")) return FALSE;
     // A second saver on the same display would cover the first, and a key
     // would end only the one underneath.
     if (!ClaimInstance("quorvane-saver")) return FALSE;
@@ -77,6 +121,8 @@
     if (!saver->CreateSaver(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, screen, nullptr)) {
         // Without its window the saver could never end: stop here instead.
         delete saver;
+        std::fputs(kNoSaverWindow, stderr);
+        m_exitStatus = 1;
         return FALSE;
     }
     m_pMainWnd = saver;
@@ -96,7 +142,12 @@
         m_exitStatus = 1;
         return FALSE;
     }
-    return HostedSaverWindow::Open() != nullptr;
+    if (!HostedSaverWindow::Open()) {
+        std::fputs(kNoSaverWindow, stderr);
+        m_exitStatus = 1;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Turned on in the settings, the watcher starts now rather than at the next
